When a row of the command-line switch table fails, the message names only the row's first argument, so the row for -X and the row for -X with -M cannot be told apart. The table also says little about arguments given together: it has no reversed order and no row that mixes the text switches with each other. The directory limit is tried only far above 200 characters, and the preselected station is not checked for an empty command line. Failures should show the full command line, and these cases should be covered, along with more lower-case switches. Existing checks must stay.

The switch test is one table with one loop behind it. Each row is parsed, the mode flags are turned into letters by modes_of, and the letters and the text options are compared with the row. That is a good shape for this job, and I want to keep it. The weak points are what a failure says and which argument lists the rows contain.

The failure message comes from SCOPED_TRACE, which receives "(none)" for an empty list and c.args.front() otherwise. For a row with one argument that is enough. For the row with "-X" and "-M" the trace is just "-X", the same text as the plain "-X" row produces. If the first of them breaks, someone has to work out from the expected letters which row it was. The row with "abc" and "-A" has the same trouble: it is labelled "abc", although the argument that sets the mode is "-A".

The trace should therefore hold every argument of the row. I put each one in quotes after a fixed prefix, so the "-X", "-M" row is reported as command line: '-X' '-M', while the single row is reported as command line: '-X'. The quotes matter because an argument may contain spaces or be empty, and joining with bare spaces would hide that. An empty list still says (none), as it does today.

The second gap is combinations. Only two rows have more than one argument, and each has two. The parser's contract says that it examines each argument once, in order, and ignores unknown ones. The row with "-X" before "-M" expects "XBFO", but nothing tries the reverse. If the handling of "-X" ever assigned the factory flag instead of leaving it alone, the present order would hide it, because "-M" comes last and sets the flag again. With "-M" first and "-X" second, the expected letters are still "XBFO", and the preselected text becomes "-M".

The text switches need the same treatment. Each of -WD=, -C= and -MP= has rows of its own, but no row gives them together. I add one with "-WD=/srv/Demo", "-C=/Tmpl/Dir", "-MP=Secret" and "-A". From the single rows, the template switch contributes "XBCT" and the keep-alive switch contributes "K", so in the fixed letter order the result is "XBKCT". All three text fields must hold their own value, which catches a value that lands in the wrong field or replaces another.

Unknown arguments deserve one combined row too. Today "-Q" and "-XM" are each checked alone, which shows that they set nothing. It does not show that a real switch after them still works. A row with "-Q", "-XM" and "-A" expects "K" and the preselected text "-Q", so a parser that stops at the first unknown argument would fail. The preselected text gets a similar pair: "abc" before "-A" gives "ABC", and the reverse order gives "-A", since the first argument is what counts.

The length limit is the third gap. The present row passes 230 characters and expects 200 to survive, which would also pass if a value of exactly 200 lost its last character. I test the boundary itself: 200 characters must come back whole, and 200 followed by an "e" must come back as the same 200. The different last letter makes the extra character easy to recognise in a failure. The 230-character input stays as the third row. The boundary results are an inference from the limit that the present comment states, and I consider it a safe one.

For an empty preselect, the current rule is that the field is not checked. That is convenient for the long directories, where writing the upper-cased text would only add noise. It also means that the row with no arguments never checks the field, although it is the one row where empty is the real expectation. The options start with an empty preselect and there is no first argument to copy, so empty is the right result there. I extend the condition so that a row without arguments is always checked, and the comment on the struct has to say so.

I considered a marker value for "not checked", which would make every empty string mean empty. It would be stricter, but the long-directory rows would then have to carry the marker, and Case would gain a value that is not a possible result. The number of arguments already tells the two situations apart, so the smaller condition is enough.

With more than one table, the comparison loop should not be repeated. I move it into a helper that takes the rows, and each test passes its own table to it. Parameterised tests would be the other natural choice, but they need a fixture, an instantiation and readable names for every row, and they would replace a test name that people may already filter on. SwitchTable keeps its name, and since the checks are EXPECT ones, a failing row still does not stop the rows after it.

The rows with several arguments and the long directory row move to the new tables, so none of their expectations is lost. In the places they leave, I put lower-case forms of switches that so far appear in the table only as "-M", "-MP=Secret", "-Console" and "-C=/Tmpl/Dir". The contract compares the upper-cased form, and "-wd=/x" already shows this for one value switch. For "-c=/Tmpl/Dir" the expected template directory is still "/Tmpl/Dir", while the preselected text is "-C=/TMPL/DIR", so the row pins both the matching and the preserved case of the value.

The opening comment describes a single table, so it has to follow the new layout. I leave repeated switches, such as two different -WD= values, out of the tables, because the contract does not say directly which one wins and a test should not settle that by accident. Everything else I add follows from the documented parsing rules or from rows that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become startup options, and that a password given there does
- * not stay readable. Most of the work is one table: each row is parsed, the mode flags are folded
- * into a short string of letters, and that string and the text options are compared with the row.
+ * not stay readable. Most of the work is done by tables, for single switches, for several arguments
+ * together and for the length limit of -WD=: each row is parsed, the mode flags are folded into a
+ * short string of letters, and that string and the text options are compared with the row.
  * The last two tests follow the password: the warning must not repeat it, and the wipe, which runs
  * after parsing, must clear it from both argument copies.
  */
@@ -16,8 +17,9 @@
     // Modes as a string of letters: X expert, B builder, F factory, O optimized XML,
     // K keep-alive, R remote debug, E EEPROM test, C console, T template.
     std::string modes;
-    // An empty preselect means that it is not checked for this row, while an empty value in the
-    // other three must match exactly.
+    // An empty preselect means that it is not checked for this row, unless the row has no
+    // arguments: then it must be empty. An empty value in the other three must always match
+    // exactly.
     std::string wd, tdir, mp, preselect;
 };
 
@@ -37,43 +39,75 @@
     return m;
 }
 
+// Names every argument of a row, as several rows can start with the same one.
+std::string described(const std::vector<std::string>& args) {
+    std::string text = "command line:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return args.empty() ? text + " (none)" : text;
+}
+
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.args));
+        const TStartupOptions o = parse_command_line(c.args);
+        EXPECT_EQ(modes_of(o), c.modes);
+        EXPECT_EQ(o.working_dir_switch, c.wd);
+        EXPECT_EQ(o.template_dir, c.tdir);
+        EXPECT_EQ(o.preset_manufacturer_password, c.mp);
+        if (!c.preselect.empty() || c.args.empty()) {
+            EXPECT_EQ(o.preselect, c.preselect);
+        }
+    }
+}
+
 TEST(CommandLine, SwitchTable) {
-    // 30 characters over the limit of 200, so the row that uses it expects the directory to be
-    // cut.
-    const std::string long_dir(230, 'd');
-    const Case cases[] = {
+    check_cases({
         {{}, "", "", "", "", ""},
         {{"-X"}, "XB", "", "", "", "-X"},
         {{"-x"}, "XB", "", "", "", "-X"},
         {{"-A"}, "K", "", "", "", "-A"},
         {{"-M"}, "XBFO", "", "", "", "-M"},
         {{"-XM"}, "", "", "", "", "-XM"},         // two letters after one dash: no switch
-        {{"-X", "-M"}, "XBFO", "", "", "", "-X"}, // effects add up
+        {{"-m"}, "XBFO", "", "", "", "-M"},
         {{"-RDT"}, "R", "", "", "", "-RDT"},
         {{"-rdtx"}, "", "", "", "", "-RDTX"}, // whole-argument switch
         {{"-EET"}, "E", "", "", "", "-EET"},
         {{"-WD=/tmp/Demo"}, "", "/tmp/Demo", "", "", "-WD=/TMP/DEMO"},
         {{"-wd=/x"}, "", "/x", "", "", "-WD=/X"},
-        {{"-WD=" + long_dir}, "", std::string(200, 'd'), "", "", ""},
+        {{"-mp=Secret"}, "", "", "", "Secret", "-MP=SECRET"},
         {{"-MP=Secret"}, "", "", "", "Secret", "-MP=SECRET"},
         {{"-C"}, "C", "", "", "", "-C"},
         {{"-Console"}, "C", "", "", "", "-CONSOLE"},
         {{"-C="}, "C", "", "", "", "-C="},
         {{"-C=/Tmpl/Dir"}, "XBCT", "", "/Tmpl/Dir", "", "-C=/TMPL/DIR"},
+        {{"-console"}, "C", "", "", "", "-CONSOLE"},
+        {{"-c=/Tmpl/Dir"}, "XBCT", "", "/Tmpl/Dir", "", "-C=/TMPL/DIR"},
+        {{"-Q"}, "", "", "", "", "-Q"},
+    });
+}
+
+// Effects add up in any order, and the first argument alone is preselected, switch or not.
+TEST(CommandLine, SeveralArgumentsTogether) {
+    check_cases({
+        {{"-X", "-M"}, "XBFO", "", "", "", "-X"},
+        {{"-M", "-X"}, "XBFO", "", "", "", "-M"},
+        {{"-C", "-EET", "-RDT", "-A"}, "KREC", "", "", "", "-C"},
         {{"abc", "-A"}, "K", "", "", "", "ABC"},
-        {{"-Q"}, "", "", "", "", "-Q"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
-        TStartupOptions o = parse_command_line(c.args);
-        EXPECT_EQ(modes_of(o), c.modes);
-        EXPECT_EQ(o.working_dir_switch, c.wd);
-        EXPECT_EQ(o.template_dir, c.tdir);
-        EXPECT_EQ(o.preset_manufacturer_password, c.mp);
-        if (!c.preselect.empty()) {
-            EXPECT_EQ(o.preselect, c.preselect);
-        }
-    }
+        {{"-A", "abc"}, "K", "", "", "", "-A"},
+        {{"-Q", "-XM", "-A"}, "K", "", "", "", "-Q"}, // unknown ones do not stop the parsing
+        {{"-WD=/srv/Demo", "-C=/Tmpl/Dir", "-MP=Secret", "-A"},
+         "XBKCT", "/srv/Demo", "/Tmpl/Dir", "Secret", "-WD=/SRV/DEMO"},
+    });
+}
+
+// A directory of 200 characters is kept whole, and anything longer is cut to its first 200.
+TEST(CommandLine, WorkingDirIsCutAtItsLimit) {
+    const std::string at_limit(200, 'd');
+    check_cases({
+        {{"-WD=" + at_limit}, "", at_limit, "", "", ""},
+        {{"-WD=" + at_limit + "e"}, "", at_limit, "", "", ""},
+        {{"-WD=" + std::string(230, 'd')}, "", at_limit, "", "", ""},
+    });
 }
 
 TEST(CommandLine, PasswordIsAcceptedWithAWarningThatDoesNotShowIt) {
